The background picture of a surface is lost when the surface gets a new image at a different scale. On a screen with a device pixel ratio of 1.5, a picture box that is sized for the first time shows only its back colour until something clears it. A picture with transparency is also wrong: its see-through parts never reliably show the back colour, neither on a first image nor after a clear. A new image that keeps no earlier drawing should look just as a clear leaves it, with the back colour wherever the picture does not cover or is transparent.

The background picture reaches the image by two routes: `resize` draws it into a new image, and `clear` draws it into the existing one. The two should give the same result, because a new image with nothing to keep is in the same state as a cleared one. At present they differ, and `resize` can erase the picture it has just drawn.

The cause is the local `shown` in `resize`, which stands for the part of the image that already holds content. When `rescaled` is true it is `QSize(0, 0)`, whatever the background is. The later branch tests `!image_.isNull() && !rescaled`, falls through to the background case and paints the picture into `view`. Then `fillOutside(image_, shown, back_)` runs with an empty covered size, so it fills the whole image with the back colour, over the picture.

This is not limited to a window dragged between two screens. `scale_` starts at 1 in the header, so the very first `resize` on a device surface at any other ratio counts as rescaled. A surface in whole pixels meets the same problem when `whole` differs from 1, for example at a ratio of 2. So the usual case on a high-resolution screen is that the picture is missing from the start.

Take a picture of 100 x 80, a view of 200 x 120 and a ratio of 1.5 with device scaling. The image is 300 x 180 pixels, and the painter puts the picture into its top-left 150 x 120 pixels. With the present lines `rescaled` is true, `shown` is empty, and all 300 x 180 pixels end up in the back colour. A later `clear` brings the picture back, which makes the fault look erratic to a user.

The second fault concerns pictures with an alpha channel. On a first image that is not rescaled, `resize` draws the picture with the default composition mode onto a store that was only allocated, so transparent pixels blend with whatever that memory holds. `fillOutside` then skips exactly that area, since `shown` is the picture's size. In `clear`, `CompositionMode_Source` replaces the pixels with the picture's own, so the back colour cannot come through there either.

A small example is a fully transparent picture of 4 x 4 on a 10 x 10 surface at a ratio of 1, with a white back colour. After the present `resize`, the 16 pixels in the corner are undefined. After the present `clear` they carry the picture's empty colour channels, which should read as black in an RGB32 image. The header says that `clear` fills with the back colour and draws the picture over it, so white is the right answer in both cases.

I could repair `shown` alone, by giving the rescaled case the picture's size as well. That would bring the picture back, but it would leave two copies of the drawing with different composition modes, and the transparent case would stay broken in both. The faults come from having two versions of one operation, so I prefer a single helper, `drawGround`, which both `resize` and `clear` call.

`drawGround` fills first and draws second. Without a background it fills the image, as `clear` does now. With an opaque picture it fills only outside the covered part, so a large picture does not cost a second pass over the same pixels. With an alpha channel it passes an empty covered size, which makes `fillOutside` fill everything, and the normal composition then lets the back colour through. Source composition is no longer needed, because an opaque picture replaces what is under it anyway.

There is one more edge to settle, at fractional ratios. The covered size is rounded to the nearest pixel today, so a picture 33 wide at a ratio of 1.5 gives 49.5 and counts as 50 columns. Whether the painter really sets the last of them depends on its own rounding at the half pixel. If it does not, that column keeps old content after a `clear`, or unset memory in a new image.

`coveredBy` therefore rounds down, to 49 in that example. The column at index 49 gets the back colour first, and the painter draws over it if it reaches that far. Counting too few pixels is harmless in this order, whereas counting too many leaves a gap. The order matters for this: if the fill came after the picture, rounding down could cut off its last column. I take the scale from the image's own device pixel ratio, because that is the ratio the painter uses.

In `resize` the question becomes a plain yes or no: is there drawing to keep? `kept` is true when the scale has not changed and an image exists, which is the condition under which the old image is copied today. `drawn` records the size of the old image before `image_` is replaced. Only a kept image then gets `fillOutside` at the end. A new one is already complete after `drawGround`, and a further fill would at best repeat work.

The kept path should give the same pixels as before. A surface that grows within its store still gets a wider view, and one that outgrows it still gets the old image drawn into a larger store; in both cases the new area takes the back colour. I deliberately do not extend the background picture into that area when a kept image grows, because the header promises the back colour there. A change of scale also still discards what was drawn, as the existing comment says, and I only add what the new image shows instead.

Callers have nothing to adapt. The functions keep their signatures, `pixelsFor` still decides the size, and both `resize` and `clear` still end with `refresh`. The visible differences are the picture that now survives a change of scale, the back colour behind transparent parts, and possibly one edge column or row at a fractional ratio.

A test for transparency can use a surface without a view, which runs at a ratio of 1: set a distinct back colour and a partly transparent picture, call `resize`, and compare pixels in the hole, in the opaque part and outside the picture. Calling `clear` afterwards should leave an identical image. The rescaling case needs a view whose ratio is not 1, probably through Qt's scale factor setting, and should check a pixel inside the picture right after the first `resize`. One more check should grow a surface that has been drawn on, so that the kept path stays pinned too.

@@ -36,7 +36,16 @@
 }
 
 namespace {
-// Fills the parts of an image that a picture at (0, 0) leaves uncovered.
+// The whole pixels a picture at (0, 0) is sure to cover, at a number of
+// image pixels per unit of its size. Where the picture ends inside a pixel
+// the painter may leave that pixel out, so it does not count as covered.
+QSize coveredBy(const QPixmap& picture, qreal scale)
+{
+    const QSizeF size = picture.deviceIndependentSize() * scale;
+    return QSize(static_cast<int>(std::floor(size.width())), static_cast<int>(std::floor(size.height())));
+}
+// Fills the parts of an image that a picture at (0, 0) leaves uncovered:
+// the whole image when the covered size is empty.
 void fillOutside(QImage& image, QSize covered, const QColor& colour)
 {
     const int w = image.width(), h = image.height();
@@ -54,6 +63,24 @@
             std::fill(row, row + w, c);
     }
 }
+// What an image shows before anything is drawn on it: the background
+// picture at the top-left corner, over the back colour. Every pixel is
+// set, so the image may be one whose rows were only allocated.
+void drawGround(QImage& image, const QPixmap& background, const QColor& back)
+{
+    if (background.isNull()) {
+        image.fill(back);
+        return;
+    }
+    // The back colour goes first: it shows through a picture with
+    // transparent parts, and in a last pixel the picture only half covers.
+    // Under an opaque picture it would be drawn for nothing.
+    const QSize covered =
+        background.hasAlphaChannel() ? QSize(0, 0) : coveredBy(background, image.devicePixelRatio());
+    fillOutside(image, covered, back);
+    QPainter p(&image);
+    p.drawPixmap(0, 0, background);
+}
 // A view of the store's top-left corner, keeping the store alive.
 QImage viewOf(const std::shared_ptr<QImage>& store, QSize size, qreal scale)
 {
@@ -79,7 +106,8 @@
     size = size.expandedTo(QSize(1, 1));
     const qreal dpr = view_ ? view_->devicePixelRatioF() : 1.0;
     // Device pixels per image pixel in whole pixels; image pixels per view
-    // pixel on a device surface. A change of either starts a new image.
+    // pixel on a device surface. A change of either starts a new image,
+    // which shows what clear() would leave.
     const qreal scale = scaling_ == Scaling::Device ? dpr : 1.0;
     const int whole = scaling_ == Scaling::WholePixels ? wholePixelScale(dpr) : 1;
     const QSize pixels = pixelsFor(size, dpr);
@@ -88,13 +116,11 @@
     const bool rescaled = scale != scale_ || whole != whole_;
     scale_ = scale;
     whole_ = whole;
-    // What already shows its content: the old image, or on a first image
-    // the background picture drawn into it.
-    const QSize shown = rescaled ? QSize(0, 0)
-        : !image_.isNull()       ? image_.size()
-        : background_.isNull()   ? QSize(0, 0)
-                                 : (background_.deviceIndependentSize() * scale_).toSize();
-    const bool isView = !rescaled && !image_.isNull() && store_ && image_.constBits() == store_->constBits();
+    // What was drawn is kept only while the scale stays the same; a first
+    // image and one at a new scale start from the background instead.
+    const bool kept = !rescaled && !image_.isNull();
+    const QSize drawn = image_.size();
+    const bool isView = kept && store_ && image_.constBits() == store_->constBits();
     if (isView && pixels.width() <= store_->width() && pixels.height() <= store_->height()) {
         image_ = viewOf(store_, pixels, scale_);
     } else {
@@ -103,18 +129,19 @@
         const QSize room(size.width() + size.width() / 4, size.height() + size.height() / 4);
         auto store = std::make_shared<QImage>(room, QImage::Format_RGB32);
         QImage view = viewOf(store, size, scale_);
-        if (!image_.isNull() && !rescaled) {
+        if (kept) {
             QPainter p(&view);
             p.drawImage(0, 0, image_);
-        } else if (!background_.isNull()) {
-            QPainter p(&view);
-            p.drawPixmap(0, 0, background_);
+        } else {
+            drawGround(view, background_, back_);
         }
         store_ = std::move(store);
         image_ = std::move(view);
     }
-    // The new area shows the back colour.
-    fillOutside(image_, shown, back_);
+    // The area new to a kept image shows the back colour; any other image
+    // is complete already.
+    if (kept)
+        fillOutside(image_, drawn, back_);
     refresh();
 }
 
@@ -122,14 +149,7 @@
 {
     if (image_.isNull())
         return;
-    if (background_.isNull()) {
-        image_.fill(back_);
-    } else {
-        fillOutside(image_, (background_.deviceIndependentSize() * scale_).toSize(), back_);
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(0, 0, background_);
-    }
+    drawGround(image_, background_, back_);
     refresh();
 }
 
